The message watcher tests look at several watchers on one window, but not at one watcher on several windows, although a watcher keeps separate message lists for each window it watches. The test window always answers 7 and the test listener ignores which window and parameters it is given, so a mix-up between windows would go unnoticed. Please cover one watcher on two windows: separate lists, the window and parameters passed to the listener, one window unwatched or destroyed while the other stays watched, and both released together, explicitly or when the watcher is destroyed.

The opening comment of these tests sums up their scope as several watchers on one window, removed in any order. The opposite arrangement, one MessageWatcher on several windows, is missing. MessageWatcher is clearly built for it: it holds a vector of entries, each with an HWND and its own before and after lists, and UnwatchAll is documented as stopping the watching of every window. The class comment names the button's form and the button's own window as watched windows, so two windows per watcher is probably the normal case in production.

The helpers are the first obstacle. CountingWindow answers kPing with a hard-coded 7, so two such windows are indistinguishable by their answers. The listener in LoggingWatcher leaves its HWND, UINT, WPARAM and LPARAM parameters unnamed and logs only the watcher's name, the phase and the result. If the watcher looked up the wrong window's entry, or passed the wrong handle to the listener, the log would not show it.

A concrete case makes this plain. Suppose one watcher named "a" listens after the procedure on two windows, and each window gets one kPing. With the present helpers both calls return 7 and the log holds "a-after:7" twice. The log would be the same if the listener had been handed the first window's handle both times. With a second window that answers 8, the log holds "a-after:7" and then "a-after:8", and a separate record can show which handle and parameters arrived with each.

So CountingWindow takes its answer as a constructor argument with a default of 7. The default matters because a plain `CountingWindow w;` must keep compiling and must keep answering 7, which is what the expectations written against the present helper rely on. The constructor is explicit, since an implicit conversion from a number to a window would only invite mistakes.

The window procedure then needs two things from the object, the counter and the answer. Today GWLP_USERDATA holds the address of ownCalls_, which gives access to the counter alone. I store `this` instead, and Proc casts the value back to a CountingWindow, increments ownCalls_ and returns answer_. The alternative of deriving the answer from the message's parameters would keep the pointer as it is, but then the answer would depend on the sender and not on the window, which defeats the purpose.

The timing of that pointer does not change. It is still stored only after CreateWindowExW returns, so messages sent during creation would find zero, and Proc still reads it only for kPing, which the tests send later. The comments that speak of the counter's address and of the member's address become wrong, so they have to speak of the object. The requirement that the object stays where it was built while the window lives is the same as before, and now covers the whole object.

For the listener I add a separate record of what it was given, rather than working the handle into the log strings. A handle value differs from run to run, so a string containing it would make the expected logs awkward to write, and changing the string format would also disturb every expectation that uses it. A tuple of handle, message, wParam and lParam compares with `==` straight away, and googletest can print it when a comparison fails. It needs only the `<tuple>` header.

That record is a member of LoggingWatcher, and the lambda reaches it through `this`, which it already captures. Declaration order deserves attention here. Members are destroyed in reverse order, so the record is declared before the watcher and therefore outlives it. The watcher's destructor calls UnwatchAll, and the listener should not have a dead vector within reach while that runs.

The new cases repeatedly watch a window and list kPing for it, so LoggingWatcher also gets a small helper for those two steps. It returns false when Watch fails, which lets the test itself assert on the result. An ASSERT inside the helper would leave only the helper and let the test carry on with an unwatched window.

The first case is about separate lists. The first window has kPing listed for both phases, while the second is watched with nothing listed, so a ping to the second must return 8 and leave the log empty. After kPing is listed for the second window's after phase, a ping with parameters 1 and 2 to the first and one with 3 and 4 to the second must log "a-before", "a-after:7" and "a-after:8". The record must hold the first window with 1 and 2 twice, once per phase, and the second window with 3 and 4 once.

The second case removes one window while the other stays. A window can leave in two ways, through Unwatch or by being destroyed, and its place in the watching order may matter if the entries are erased from a vector, so I run all four combinations. In each, the leaving window must no longer be reported by Watching, the remaining one must be, and a ping to the remaining window must return 8 and be heard exactly once. When the leaving window was merely unwatched, it still exists, so the test also pings it and expects its own 7 without an extra log entry. A destroyed window gets no ping, because there is nothing left to answer it.

The third case releases both windows together. After UnwatchAll neither window is watched, both still answer 7 and 8, and the log stays empty. I then watch both again with the same watcher, because leftovers from the first round could otherwise go unnoticed, and a ping to the second window must give a single "a-after:8". Finally the watcher goes out of scope while both windows live. The pings after that must still be answered by the windows and must not reach the log.

The call counts round that case off. By its end the first window has received two pings and the second three, so ownCalls must be 2 and 3. Without those counts, a correct return value would be the sole evidence that the window's own procedure ran. I do not test the documented order of UnwatchAll, last watched first, because nothing in the public interface makes that order observable.

The expectations rest on the declared behaviour of MessageWatcher: separate lists per window, Unwatch and UnwatchAll ending the watch, and the destructor calling UnwatchAll. Dropping a destroyed window is probably handled when the window's final message passes through the subclass procedure, and the remaining window's entry should be unaffected by that. No production code has to change for any of this. The comment about 42 replacing the window's 7 also needs a small correction, since a window's answer is no longer always 7.

@@ -1,8 +1,10 @@
 // Watching a window's messages through the subclass chain: several watchers on one window, removed
-// in any order, before and after the window's own procedure.
+// in any order, before and after the window's own procedure; and one watcher on several windows,
+// which it keeps apart and lets go one by one or all together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 #include "controls/message_watch.h"
 
@@ -12,10 +14,11 @@
 
 constexpr UINT kPing = WM_APP + 1;
 
-// A window whose own procedure answers kPing with 7 and counts the calls.
+// A window whose own procedure answers kPing with a fixed number, 7 unless the test picks another
+// to tell two windows apart, and counts the calls.
 class CountingWindow {
 public:
-    CountingWindow() {
+    explicit CountingWindow(LRESULT answer = 7) : answer_(answer) {
         // The class is registered once per process and its atom reused, because registering the
         // same name a second time would fail.
         static const ATOM atom = [] {
@@ -27,7 +30,7 @@
         }();
         hwnd_ = ::CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ownCalls_));
+        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // A test may already have destroyed the window itself, so the handle is checked first.
     ~CountingWindow() { if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_); }
@@ -37,16 +40,18 @@
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == kPing) {
-            // The counter's address is stored only after CreateWindowExW returns, so messages sent
+            // The object's address is stored only after CreateWindowExW returns, so messages sent
             // during creation find zero here. Only kPing, sent later by the tests, reads it.
-            ++*reinterpret_cast<int*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
-            return 7;
+            auto* self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+            ++self->ownCalls_;
+            return self->answer_;
         }
         return ::DefWindowProcW(h, m, w, l);
     }
+    // The window holds this object's address, so the object must stay where it was built while the
+    // window lives.
     HWND hwnd_;
-    // The window holds this member's address, so the object must stay where it was built while the
-    // window lives.
+    LRESULT answer_;
     int ownCalls_ = 0;
 };
 
@@ -55,16 +60,28 @@
     // The log is held by reference and has to outlive the watcher; the name is copied into the
     // handler.
     LoggingWatcher(std::string name, std::vector<std::string>& log, bool handleBefore = false)
-        : watcher([this, name, &log, handleBefore](bool before, bool& handled, LRESULT& result, HWND, UINT, WPARAM,
-                                                   LPARAM) {
+        : watcher([this, name, &log, handleBefore](bool before, bool& handled, LRESULT& result, HWND hwnd,
+                                                   UINT message, WPARAM wParam, LPARAM lParam) {
               log.push_back(name + (before ? "-before" : "-after:" + std::to_string(result)));
+              heard.emplace_back(hwnd, message, wParam, lParam);
               // Claiming the message in the before phase makes 42 the answer in place of the
-              // window's 7.
+              // window's own.
               if (before && handleBefore) {
                   handled = true;
                   result = 42;
               }
           }) {}
+    // Watches `hwnd` and lists kPing for it; false when the window cannot be watched.
+    bool WatchPing(HWND hwnd, int when = MessageWatcher::kAfter) {
+        if (!watcher.Watch(hwnd)) return false;
+        watcher.AddMessage(hwnd, kPing, when);
+        return true;
+    }
+
+    // The window, message and parameters the listener was given, one entry per log line. Declared
+    // before the watcher so that it outlives it.
+    using Heard = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    std::vector<Heard> heard;
     MessageWatcher watcher;
 };
 
@@ -143,4 +160,77 @@
     EXPECT_FALSE(a.watcher.Watch(nullptr));
 }
 
+TEST(MessageWatch, OneWatcherKeepsItsWindowsApart) {
+    using Heard = LoggingWatcher::Heard;
+    CountingWindow first(7), second(8);
+    std::vector<std::string> log;
+    LoggingWatcher a("a", log);
+    ASSERT_TRUE(a.WatchPing(first.hwnd(), MessageWatcher::kBefore | MessageWatcher::kAfter));
+    ASSERT_TRUE(a.watcher.Watch(second.hwnd()));
+    EXPECT_EQ(::SendMessageW(second.hwnd(), kPing, 0, 0), 8);
+    EXPECT_TRUE(log.empty()) << "kPing is listed for the first window only";
+
+    a.watcher.AddMessage(second.hwnd(), kPing, MessageWatcher::kAfter);
+    EXPECT_EQ(::SendMessageW(first.hwnd(), kPing, 1, 2), 7);
+    EXPECT_EQ(::SendMessageW(second.hwnd(), kPing, 3, 4), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-before", "a-after:7", "a-after:8"}));
+    // The first window is heard in both phases, the second in the after phase alone.
+    EXPECT_EQ(a.heard, (std::vector<Heard>{Heard{first.hwnd(), kPing, 1, 2}, Heard{first.hwnd(), kPing, 1, 2},
+                                           Heard{second.hwnd(), kPing, 3, 4}}));
+}
+
+TEST(MessageWatch, LosingOneWindowKeepsTheOther) {
+    // The window that goes may have been watched first or last, and may be unwatched or destroyed.
+    for (bool goneFirst : {true, false}) {
+        for (bool destroy : {true, false}) {
+            SCOPED_TRACE(std::string(goneFirst ? "first watched " : "last watched ") +
+                         (destroy ? "destroyed" : "unwatched"));
+            CountingWindow gone(7), kept(8);
+            std::vector<std::string> log;
+            LoggingWatcher a("a", log);
+            ASSERT_TRUE(a.WatchPing((goneFirst ? gone : kept).hwnd()));
+            ASSERT_TRUE(a.WatchPing((goneFirst ? kept : gone).hwnd()));
+            if (destroy) {
+                ::DestroyWindow(gone.hwnd());
+            } else {
+                a.watcher.Unwatch(gone.hwnd());
+                EXPECT_EQ(::SendMessageW(gone.hwnd(), kPing, 0, 0), 7);
+            }
+            EXPECT_FALSE(a.watcher.Watching(gone.hwnd()));
+            EXPECT_TRUE(a.watcher.Watching(kept.hwnd()));
+            EXPECT_EQ(::SendMessageW(kept.hwnd(), kPing, 0, 0), 8);
+            EXPECT_EQ(log, std::vector<std::string>{"a-after:8"});
+        }
+    }
+}
+
+TEST(MessageWatch, AllWindowsAreLetGoTogether) {
+    CountingWindow first(7), second(8);
+    std::vector<std::string> log;
+    {
+        LoggingWatcher a("a", log);
+        ASSERT_TRUE(a.WatchPing(first.hwnd()));
+        ASSERT_TRUE(a.WatchPing(second.hwnd()));
+        a.watcher.UnwatchAll();
+        EXPECT_FALSE(a.watcher.Watching(first.hwnd()));
+        EXPECT_FALSE(a.watcher.Watching(second.hwnd()));
+        EXPECT_EQ(::SendMessageW(first.hwnd(), kPing, 0, 0), 7);
+        EXPECT_EQ(::SendMessageW(second.hwnd(), kPing, 0, 0), 8);
+        EXPECT_TRUE(log.empty());
+
+        // The same watcher can take the windows up again and hears each ping once.
+        ASSERT_TRUE(a.WatchPing(first.hwnd()));
+        ASSERT_TRUE(a.WatchPing(second.hwnd()));
+        EXPECT_EQ(::SendMessageW(second.hwnd(), kPing, 0, 0), 8);
+        EXPECT_EQ(log, std::vector<std::string>{"a-after:8"});
+        log.clear();
+    }
+    // The watcher went while it still watched both windows; they work on without it.
+    EXPECT_EQ(::SendMessageW(first.hwnd(), kPing, 0, 0), 7);
+    EXPECT_EQ(::SendMessageW(second.hwnd(), kPing, 0, 0), 8);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first.ownCalls(), 2);
+    EXPECT_EQ(second.ownCalls(), 3);
+}
+
 }  // namespace
